The tests that prove an existing file survives a run of tolvane-mkdemo give the tool no path on the command line. A tool that overwrote a file the user had named explicitly would still pass them, and that is the case where the user's own data is most at risk.

Cover existing files named by a drive D path and by an absolute path. Also cover creating a database from a drive D path. Wherever a command line creates a database, running it again must succeed, report the file as kept, and leave its contents and the set of files unchanged.

The promise that matters most for this tool is that it never overwrites a file that is already there. In `neverOverwrites()` the tool is started with `Mkdemo(dir.path(), {}, folder)`, so its argument list is always empty. The three data rows vary the name and content of the existing file, but not how the tool is told about it. What they prove concerns the default file on drive D and nothing else.

The other half of the gap is in `commandLine()`. There the tool does receive explicit paths, but the test lists the files that appeared and then goes straight on to opening the created database through the connector. The file from the first run is exactly what a second run could destroy, yet the same command is not repeated. If the tool checked for an existing file only on its default path, both tests would still pass.

The smallest fix for the first half is a third column, `arguments`, in `neverOverwrites_data()`. The body already does everything needed: it takes a digest before the run, expects the word `kept` with the full path, compares the digest afterwards and lists the folder. A separate test function would have to repeat all of that for the sake of one different parameter. The three present rows get an empty `QStringList`, so they keep running the tool just as they do now.

The argument needs the temporary folder, which is not known when the rows are built. I use "@" as a placeholder, as `commandLine()` does, but here it stands for the drive folder, because that is where the existing file lies. A comment beside the column says so. The replacement happens on the fetched copy just before the tool starts, and an empty list passes through the loop untouched.

For the new rows I choose the name `mine.db` instead of `testdb.mdb`. If the argument were the default name, a tool that ignored its argument would still find the file and report it as kept. With `mine.db`, such a tool would create `testdb.mdb` beside it. The run would then fail on the message, and the folder listing would show a second name. The two rows name the file once as `D:\mine.db` and once by its absolute path.

Take the drive row as an example. Under the present lines no run in `neverOverwrites()` passes an argument, so a tool that truncated a named file would go unnoticed. Under the new lines `mine.db` holds "not a database, but mine", the tool receives `D:\mine.db`, and the test expects exit code 0, `kept` followed by the path of `mine.db` in the drive folder, and an identical digest. A tool that replaced the content would fail at least the digest comparison.

In `commandLine_data()` I also want a row that creates a database from a drive path, since the neighbouring creation rows use absolute paths. Given `D:\demo.mdb`, the tool should report `created @/xdg/tolvane/drives/d/demo.mdb with table test1`, where "@" is the temporary folder, and that should be the one file present. The connector documents this location for drive D when `TOLVANE_DRIVE_D` is unset. The tool probably resolves drive paths the same way, because its default file goes to that folder as well.

The second run in `commandLine()` belongs after the early return for rows that create nothing, and before the connector opens the database. At that point no connection in the test process holds the file, so a changed digest can only come from the tool. For `@/demo.db` the first run creates the file, and the repeat must exit with 0, print `kept` with that same path and leave the digest equal. I also require the first digest to be non-empty. `Digest()` probably returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

The repeat must not leave a journal or a temporary file behind either, so the file listing is needed twice. I move the `QDirIterator` loop into a small helper, `FilesUnder()`, with the same filters and the same relative paths. The comment about folders not counting and hidden files counting moves with it. The first comparison keeps its expected value, and the second expects exactly the created file.

I leave the error output of the repeated run unchecked, apart from showing it when the exit code is wrong. The existing checks for a kept file look only at exit code, standard output, digest and folder listing, so silence on standard error would be a new requirement. I also add no row that names an existing file by an absolute path in another letter case. The connector's documentation says a POSIX path is taken as it is, which leaves the right outcome open, and a test should not settle that by accident.

@@ -66,6 +66,16 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files in `root` and its subfolders, as paths relative to `root`. It lists files only, hidden
+// ones included, so new folders do not count and a forgotten journal does.
+QStringList FilesUnder(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(root.size() + 1);
+    return files;
 }
 
 // Under XDG_DATA_HOME, as the connector finds drive D without its variable.
@@ -154,19 +164,29 @@
     void neverOverwrites_data() {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("same name") << "testdb.mdb" << QByteArray("not a database, but mine");
+        QTest::addColumn<QStringList>("arguments"); // "@" stands for the drive folder
+        QTest::newRow("same name")
+            << "testdb.mdb" << QByteArray("not a database, but mine") << QStringList();
         // SQLite opens a file of zero bytes as an empty database, so creating the table in it
         // would raise no error. The tool has to go by the file's existence, not its size.
-        QTest::newRow("empty file") << "testdb.mdb" << QByteArray();
+        QTest::newRow("empty file") << "testdb.mdb" << QByteArray() << QStringList();
         // On a file system that tells case apart, testdb.mdb would be free here and could be
         // created next to this file. The tool must find the other spelling and name it in its
         // message.
-        QTest::newRow("name in another case") << "TestDB.MDB" << QByteArray("copied from Windows");
+        QTest::newRow("name in another case")
+            << "TestDB.MDB" << QByteArray("copied from Windows") << QStringList();
+        // Naming a file is no leave to replace it. The name differs from the default one, so a
+        // tool that ignored its argument would create testdb.mdb here and fail.
+        QTest::newRow("drive path given")
+            << "mine.db" << QByteArray("not a database, but mine") << QStringList{"D:\\mine.db"};
+        QTest::newRow("absolute path given")
+            << "mine.db" << QByteArray("not a database, but mine") << QStringList{"@/mine.db"};
     }
 
     void neverOverwrites() {
         QFETCH(QString, existing);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QStringLiteral("/drive");
@@ -179,7 +199,9 @@
         }
         const QByteArray before = Digest(file);
 
-        const Run run = Mkdemo(dir.path(), {}, folder);
+        for (QString& argument : arguments)
+            argument.replace(u'@', folder);
+        const Run run = Mkdemo(dir.path(), arguments, folder);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("kept %1").arg(file)), qPrintable(run.out));
         QCOMPARE(Digest(file), before);
@@ -265,6 +287,12 @@
             << QStringList{"--", "@/demo.db"} << 0 << "created @/demo.db"
             << ""
             << "demo.db";
+        // The message names the file behind the drive, not the path as it was given.
+        QTest::newRow("drive path")
+            << QStringList{"D:\\demo.mdb"} << 0
+            << "created @/xdg/tolvane/drives/d/demo.mdb with table test1"
+            << ""
+            << "xdg/tolvane/drives/d/demo.mdb";
         // The expected text stops before the version number, so a new release does not break the
         // test.
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "tolvane-mkdemo (tolvane) "
@@ -308,15 +336,19 @@
         // successful run must leave the error output empty.
         if (err.isEmpty())
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QStringList entries;
-        // Walks all subfolders but lists files only, hidden ones included, so new folders do not
-        // count and a forgotten journal does.
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << it.next().mid(dir.path().size() + 1);
-        QCOMPARE(entries, created.isEmpty() ? QStringList() : QStringList{created});
+        QCOMPARE(FilesUnder(dir.path()), created.isEmpty() ? QStringList() : QStringList{created});
         if (created.isEmpty())
             return;
+        // The same command again finds the file there and keeps it. This comes before the connector
+        // opens the file, so that any difference comes from the tool.
+        const QString file = dir.filePath(created);
+        const QByteArray before = Digest(file);
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
+        const Run again = Mkdemo(dir.path(), arguments);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("kept %1").arg(file)), qPrintable(again.out));
+        QCOMPARE(Digest(file), before);
+        QCOMPARE(FilesUnder(dir.path()), QStringList{created});
         // What it created is the demo database the connector opens.
         TADOConnection connection(nullptr);
         // The encoded name is a temporary that lives until the call has returned, long enough for
